The storage menu in the "Select Folder" dialog always looks the same. It does not show which storage the browser is in, and it offers the memory card even when there is no card, so choosing that entry changes nothing and gives no reason. Whenever the menu opens, the storage that holds the browsed folder should carry a check mark, with no mark if the folder lies in neither storage. A storage whose folder is missing or unreadable should be greyed out and not selectable. The texts and order of the entries, and what an available entry opens, must stay as they are.

The menu is filled once, in the ViewDialog constructor. For each row of storageRoots it gets one action with the row's text and, as its data, the row's index. Nothing touches these actions afterwards. The menu therefore looks the same whether the browser is on the card, on the internal storage or somewhere else, and whether or not the card is there.

The missing card is the more awkward case. FileBrowser::setDir is documented to leave the rows and currentDir as they were when a folder cannot be read. If the user picks the card entry without a card, the triggered handler passes index 0 to menuSelect, the menu closes and the list does not move. That looks like a missed tap. The constructor already expects this situation, because its comment says that the browser then stays in the folder it listed first.

Both facts can change while the dialog is open. The user walks through folders with taps, and a card can be inserted or removed. setStorageFolders can also replace the table under an open dialog. State computed in the constructor would soon be out of date, so I want it computed each time the menu opens.

QMenu::aboutToShow is the right moment for that. I could instead refresh inside doShowPopup, but storageMenu() hands the menu out, and a menu shown by any other route would then have old marks. With aboutToShow, every opening is covered by one connection. It also needs no new member or slot in the class, since the work fits in functions local to this file plus a lambda that passes browser->currentDir.

To decide which entry is checked, I need the storage that holds currentDir. currentDir is a canonical path, while the table holds whatever it was given, possibly a symbolic link. I therefore compare against QDir::canonicalPath() of each table folder. It returns an empty string for a folder that does not exist, and such a storage can hold nothing. Starting the longest match at length 0 and requiring a strictly longer root excludes it without a separate test.

A plain startsWith on the root is not enough, because "/diska2" starts with "/diska" and is a different folder. The comparison has to accept the root itself, or the root followed by a slash. The one canonical path that already ends in a slash is "/", so the slash is appended only when it is absent.

The two folders may also overlap, since setStorageFolders accepts any pair. If the card lies at "/diska/card" and the internal storage at "/diska", a folder below the card is inside both, and the deeper root is the useful answer. The longest matching root wins, whatever the table order. There are callers that pass the same folder for both storages. The strict comparison then keeps the first row, so exactly one entry is checked.

Take the folders "/mmc/mmca1" and "/diska", both present and neither a link, with the browser in "/diska/music". Under the present lines the menu opens with two plain entries. Under the new lines "/mmc/mmca1" does not match, "/diska" matches with length 6, and storageHolding returns 1. The internal entry is checked, the card entry is not, and both are enabled. If the browser is in "/home" instead, the function returns -1 and neither entry is checked.

Now take the same table with no "/mmc/mmca1" on the device. Today the card entry can be chosen and the browser stays where it is. With the change, canList returns false for index 0 and the entry is disabled when the menu opens, while "/diska" stays selectable. canList asks for both exists() and isReadable(), because a folder can be there and still not be readable. This probably matches the check that setDir makes itself, though that still has to be checked. If a card's mount point remains as an empty readable folder after the card is removed, the entry stays enabled, which is right because that folder can be listed.

Greying out is better here than removing the entry. The action data are table indices, and m_cardId and m_internalId are fixed at 0 and 1, so all of that stays valid when both actions stay in place. The menu also keeps its length, and a user can see that a card entry exists but is not usable now. menuSelect needs no change, and code that calls it directly with an id gets what it gets today.

Making the actions checkable has one side effect: triggering a checkable action toggles its mark. Choosing the storage that is already checked would clear the mark, even though the browser is still in that storage. This happens as the entry is chosen, and the next aboutToShow sets both marks again from currentDir, so the user does not meet a wrong one. An exclusive QActionGroup looks tempting, but it resists clearing the last checked action, and I need the state in which nothing is checked.

The size needs some care, because doShowPopup calls adjustSize() before the menu is shown, and aboutToShow fires only later, inside popup(). If the actions became checkable at that point, the menu could grow after it was measured. I therefore set checkable while the actions are created. Toggling a mark or greying an entry afterwards takes no extra room. The menu may become slightly wider than today because of the check mark column.

Tests should open the menu and inspect its actions. The cases are the browser at a storage's root, in a sub-folder, in a sibling such as "/diska2", and outside both storages. Further cases are nested roots, equal roots, and a card folder that is missing at one opening and present at the next, where the entry must become selectable again. One more test should choose the checked entry, reopen the menu and find the mark still there. The action texts, their order and their data should be pinned as well, since callers depend on the ids.

@@ -1,8 +1,9 @@
 /*
  * Builds a folder chooser from a file browser, a storage menu and a button row. Menu actions carry
- * indices into a file-wide folder table, which menuSelect turns into a new listing. The browser
- * holds the folder being looked at; resultDir receives it only when the set button accepts the
- * dialog.
+ * indices into a file-wide folder table, which menuSelect turns into a new listing. Whenever the
+ * menu opens, the storage being browsed is checked and a storage that cannot be listed is greyed
+ * out. The browser holds the folder being looked at; resultDir receives it only when the set
+ * button accepts the dialog.
  */
 #include "files/mydirview.h"
 
@@ -11,6 +12,7 @@
 #include "platform/UTIL_PushButton.h"
 
 #include <QAction>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -30,6 +32,54 @@
     {"Diska    ", QStringLiteral("/diska")},
 };
 
+// Whether the browser can be expected to list the folder. Asked anew each time, since a card may
+// come and go while a dialog is open.
+bool canList(const QString &folder)
+{
+    const QDir dir(folder);
+    return dir.exists() && dir.isReadable();
+}
+
+// Whether the folder is the root given or lies below it. Both paths are canonical, so only "/"
+// itself ends in a slash.
+bool isWithin(const QString &folder, const QString &root)
+{
+    if (folder == root)
+        return true;
+    const QLatin1Char slash('/');
+    return folder.startsWith(root.endsWith(slash) ? root : root + slash);
+}
+
+// The index of the storage that holds the folder, -1 when none does. Where one storage lies inside
+// the other the deeper one counts; where both are the same folder, the first.
+int storageHolding(const QString &folder)
+{
+    int holder = -1;
+    int longest = 0;
+    for (int i = 0; i < int(std::size(storageRoots)); ++i) {
+        // Empty for a folder that does not exist, and so never longer than the longest.
+        const QString root = QDir(storageRoots[i].folder).canonicalPath();
+        if (int(root.length()) > longest && isWithin(folder, root)) {
+            holder = i;
+            longest = int(root.length());
+        }
+    }
+    return holder;
+}
+
+// Checks the entry of the storage that holds the folder and greys out the entries of storages
+// that cannot be listed.
+void updateStorageMenu(const QMenu *menu, const QString &folder)
+{
+    const int holder = storageHolding(folder);
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        const int id = action->data().toInt();
+        action->setEnabled(canList(storageRoots[id].folder));
+        action->setChecked(id == holder);
+    }
+}
+
 } // namespace
 
 QString ViewDialog::storageFolder(int index)
@@ -38,6 +88,7 @@
 }
 
 // The table is shared by all dialogs; an open one uses the new folders at its next menu choice.
+// The check mark and the greyed entries follow the next time its menu opens.
 void ViewDialog::setStorageFolders(const QString &card, const QString &internal)
 {
     storageRoots[0].folder = card;
@@ -62,7 +113,8 @@
     browser = new FileBrowser(QStringLiteral("*"), this, "browser");
     browserRow->addWidget(browser);
     layout->addLayout(browserRow);
-    // Without a memory card the browser stays in the folder it listed first.
+    // Without a memory card the browser stays in the folder it listed first. That folder may lie in
+    // neither storage; the menu then checks no entry.
     browser->setDir(storageFolder(0));
 
     // The button row fills the bottom of the dialog:
@@ -92,12 +144,20 @@
 
     m_menu = new QMenu(this);
     // The id is the index in storageRoots, so the two ids set below must follow the table's order.
-    for (int id = 0; id < int(std::size(storageRoots)); ++id)
-        m_menu->addAction(ChineseAndEnglish(storageRoots[id].text))->setData(id);
+    for (int id = 0; id < int(std::size(storageRoots)); ++id) {
+        QAction *action = m_menu->addAction(ChineseAndEnglish(storageRoots[id].text));
+        action->setData(id);
+        // Set from the start, so that doShowPopup measures the menu with room for the mark.
+        action->setCheckable(true);
+    }
     m_cardId = 0;
     m_internalId = 1;
     connect(m_menu, &QMenu::triggered, this,
             [this](QAction *action) { menuSelect(action->data().toInt()); });
+    // Choosing an entry toggles its mark, whatever the browser then shows; each opening sets the
+    // marks again from the folder shown.
+    connect(m_menu, &QMenu::aboutToShow, this,
+            [this]() { updateStorageMenu(m_menu, browser->currentDir); });
 
     browser->setFocus();
 }
@@ -120,6 +180,8 @@
         return;
     // The menu stands just above the button row, its first item at the
     // point given.
+    // Its size can be taken before popup() updates the check mark and the greyed entries, as
+    // neither takes more room.
     m_menu->adjustSize();
     // Buttons are 2 pixels lower than defaultHeight(), hence the + 2. With top 46, height 260,
     // default height 30 and a menu 60 high, y is 218 and the menu ends at 278, where the buttons
